Several script commands find something by a name given in the script: a menu item, a button, a plug-in file, a tool, a window caption, the start of a tree label, or a printer for the print dialog. Today they accept an empty word "" for that name. A mistake in a script therefore goes unnoticed, and a check such as expect-no-tool "" says nothing about the viewer. An empty name should be refused as a bad argument when the script is read. Commands should still accept "" where an empty text can really be meant, such as the caption in answer-box.

The table decides which words a script line may carry, because each argument has an ArgKind and the parser fits the words to it. Two kinds take free text. ArgKind::Text is declared as any text. ArgKind::Needle is declared as a text to look for that must not be empty, because every text holds the empty one. The distinction already exists, but the table applies it only to the first argument of answer-box among the entries I am concerned with here.

The other entries that look something up use Text. The commands menu, button, expect-tool, wait-window and tree-tick all take a word whose only purpose is to pick out one object on the screen. With Text, the word "" is a legal value for that purpose. The step is accepted when the script is read, and whatever goes wrong with it goes wrong later, in the code that runs the step.

The checks for absence are the worst case. Take the line expect-no-tool "". Under the present entry the single form holds Text("NAME"), so the line fits and the step carries one empty argument. If tools are compared by exact name, no tool is likely to match and the check passes whatever the toolbar holds. If they are compared by a part of the name, any tool at all matches and the check fails. Neither result says anything about the tool that the script's author had in mind.

With Needle("NAME") in that form, the same line has no form that accepts it, so the parser refuses it and the step is never made. A line such as expect-no-tool Measure is not empty, so it fits as it does now. The placeholder is still NAME, so a message that quotes the placeholder still agrees with the usage line.

The tree commands show the problem in a second way, because they find an entry by the start of its label. Every label starts with the empty text. Today tree-tick "" fits the form without an id, and the step becomes the default tree id "1075" followed by an empty label start. That probably ticks whichever entry comes first. After the change the empty word is refused. The line tree-tick 1080 "" is refused as well, since its label start has the same kind in the form with the id.

Four tree commands take this same argument: tree-tick, tree-tick-and-leave, tree-click and expect-tree. I give them a small helper, LabelStart, in the manner of the existing Id helper, which also fixes both the kind and the placeholder. The rule that a label start may not be empty then stands in one place, and the four entries cannot drift apart. The usage lines already say LABELSTART, so the text that a script author sees is the same.

One alternative is to make Text itself refuse an empty word. That is wrong, because an empty text is sometimes exactly what a script means, for example as the content of an edit box. The header also promises that Text is any text. Another alternative is to check for emptiness in the code that runs each step, but that reports the mistake late and repeats the same test for every command. The table is where the accepted arguments are described, and Needle already expresses the rule.

I therefore have to decide for each argument whether it finds something or is a value. In expect-plugin, FILE names the plug-in and becomes a Needle, while STATE is what the script expects to read about it and stays a Text. In expect-font, FACE is the expected value and not a search, so I leave it alone. In expect-button-before both NAME and OTHER name buttons, so both change. For menu and expect-menu, both MENU and ITEM change. An empty ITEM would at best name a separator, which nobody can choose.

Window captions need more thought, because a window can exist without a caption. In wait-window, expect-no-window and expect-window-count, however, the caption is the only thing by which the window is found. An empty one does not say which window is meant, since untitled helper windows are common on a desktop. I accept that a script can no longer ask these three commands for an untitled window, because such a request is far more likely to be a mistake than a real check.

The caption in answer-box is different. That command already finds its box by TEXT, which is a Needle, and the optional CAPTION is a further condition on it. A message box with an empty title is possible, and a script may want to confirm it, so CAPTION stays a Text. BUTTON does name the button to press, so it becomes a Needle in both forms. If only the two-argument form changed, adding a caption would let the empty button name back in. I leave a comment at that entry, because otherwise the mixed kinds look like an oversight.

The last case is the optional PRINTER of answer-print. A script that does not care about the printer leaves the word out, which is the one-argument form. Today answer-print ok "" fits the longer form and carries an empty printer name, which is neither a printer nor a clear request for the default one. With Needle it is refused, and answer-print ok remains the way to take the printer that is already selected. The ok|cancel keyword in front is the same in both forms.

Nothing else in an entry has to move. The command names, the Command values and the number of arguments in each form are the same, so a lookup through FindCommand returns the same entry, and the choice of form by word count is not affected. The order of the forms also stays. What still has to be checked is that the parser passes an accepted Needle on unchanged, just as it does a Text. This is probably so, because answer-box already relies on Needle for its TEXT.

Scripts that carry an empty name today will stop at that line, and this is the intended difference. The comments on Text and Needle should state the rule, so that the author of the next command knows which one to take. The header's short description of Needle remains correct and needs no new wording. I describe Text as being for values where the empty word can be meant, and Needle as being for words by which a step finds something.

A test should parse one line with an empty name from each group and expect a refusal: expect-no-tool "", expect-menu File "" absent, wait-window "", tree-tick "" and tree-tick 1080 "", and answer-print ok "". It should cover both answer-box forms with an empty BUTTON. It should also pin down the other side, namely that answer-box with a text, a button and "" as the caption is still accepted, and that expect-plugin still takes an empty STATE. Finally, tree-tick Fonts should still yield "1075" and "Fonts", which shows that the shared helper fits into both tree forms.

@@ -13,8 +13,17 @@
 
 // Each helper fixes the kind and the placeholder that usage and failure messages show; only Words
 // fills the keyword list.
+//
+// Text takes any word, an empty one included. It is for a value where "" can be meant, such as the
+// content of an edit box or a blank entry of a list.
 ArgSpec Text(std::string_view name) { return {ArgKind::Text, name, {}}; }
+// Needle refuses an empty word. It is for a word by which the step finds something: a menu item, a
+// button, a window. An empty word picks out nothing in particular, so a step that looked for it
+// would act on the wrong thing, or check nothing at all.
 ArgSpec Needle(std::string_view name) { return {ArgKind::Needle, name, {}}; }
+// The tree commands find an entry by the start of its label. Every label starts with "", so this
+// is a Needle; it is always shown as LABELSTART in messages.
+ArgSpec LabelStart() { return Needle("LABELSTART"); }
 ArgSpec Path(std::string_view name) { return {ArgKind::Path, name, {}}; }
 // A control id is always shown as ID in messages.
 ArgSpec Id() { return {ArgKind::ControlId, "ID", {}}; }
@@ -65,19 +74,21 @@
        {Form({{ArgKind::Seconds, "SECONDS", {}}})}},
       {"wait-file", Command::WaitFile, "wait-file FILE", {Form({Path("FILE")})}},
 
-      {"menu", Command::Menu, "menu MENU ITEM", {Form({Text("MENU"), Text("ITEM")})}},
+      // An "absent" check with an empty name would say nothing about the menu or the toolbar.
+      {"menu", Command::Menu, "menu MENU ITEM", {Form({Needle("MENU"), Needle("ITEM")})}},
       {"expect-menu", Command::ExpectMenu, "expect-menu MENU ITEM enabled|disabled|absent",
-       {Form({Text("MENU"), Text("ITEM"), presence})}},
-      {"button", Command::Button, "button NAME", {Form({Text("NAME")})}},
+       {Form({Needle("MENU"), Needle("ITEM"), presence})}},
+      {"button", Command::Button, "button NAME", {Form({Needle("NAME")})}},
       {"expect-button", Command::ExpectButton, "expect-button NAME enabled|disabled|absent",
-       {Form({Text("NAME"), presence})}},
+       {Form({Needle("NAME"), presence})}},
       {"expect-button-before", Command::ExpectButtonBefore, "expect-button-before NAME OTHER",
-       {Form({Text("NAME"), Text("OTHER")})}},
-
+       {Form({Needle("NAME"), Needle("OTHER")})}},
+
+      // FILE finds the plug-in; STATE is the value expected of it, so it may be any text.
       {"expect-plugin", Command::ExpectPlugin, "expect-plugin FILE STATE",
-       {Form({Text("FILE"), Text("STATE")})}},
-      {"expect-tool", Command::ExpectTool, "expect-tool NAME", {Form({Text("NAME")})}},
-      {"expect-no-tool", Command::ExpectNoTool, "expect-no-tool NAME", {Form({Text("NAME")})}},
+       {Form({Needle("FILE"), Text("STATE")})}},
+      {"expect-tool", Command::ExpectTool, "expect-tool NAME", {Form({Needle("NAME")})}},
+      {"expect-no-tool", Command::ExpectNoTool, "expect-no-tool NAME", {Form({Needle("NAME")})}},
       {"expect-notification", Command::ExpectNotification, "expect-notification N COUNT",
        {Form({Count("N"), Count("COUNT")})}},
       {"expect-host-objects-released", Command::ExpectHostObjectsReleased,
@@ -93,14 +104,15 @@
       {"expect-layers", Command::ExpectLayers, "expect-layers NAMES|none",
        {Form({Text("NAMES|none")})}},
 
-      {"wait-window", Command::WaitWindow, "wait-window CAPTION", {Form({Text("CAPTION")})}},
+      // The caption is all that these commands find a window by, so it may not be empty.
+      {"wait-window", Command::WaitWindow, "wait-window CAPTION", {Form({Needle("CAPTION")})}},
       {"wait-gone", Command::WaitGone, "wait-gone", {Form({})}},
       {"close-box", Command::CloseBox, "close-box", {Form({})}},
       {"expect-font", Command::ExpectFont, "expect-font FACE", {Form({Text("FACE")})}},
       {"expect-no-window", Command::ExpectNoWindow, "expect-no-window CAPTION",
-       {Form({Text("CAPTION")})}},
+       {Form({Needle("CAPTION")})}},
       {"expect-window-count", Command::ExpectWindowCount, "expect-window-count CAPTION N",
-       {Form({Text("CAPTION"), Count("N")})}},
+       {Form({Needle("CAPTION"), Count("N")})}},
       {"resize", Command::Resize, "resize WIDTH HEIGHT",
        {Form({Count("WIDTH"), Count("HEIGHT")})}},
       {"maximize", Command::Maximize, "maximize", {Form({})}},
@@ -131,15 +143,14 @@
        {Form({{ArgKind::IdList, "IDS", {}}})}},
 
       {"tree-tick", Command::TreeTick, "tree-tick [ID] LABELSTART",
-       TreeForms({Text("LABELSTART")})},
+       TreeForms({LabelStart()})},
       {"tree-tick-and-leave", Command::TreeTickAndLeave, "tree-tick-and-leave [ID] LABELSTART",
-       TreeForms({Text("LABELSTART")})},
+       TreeForms({LabelStart()})},
       {"tree-click", Command::TreeClick, "tree-click [ID] LABELSTART",
-       TreeForms({Text("LABELSTART")})},
+       TreeForms({LabelStart()})},
       {"expect-tree", Command::ExpectTree,
        "expect-tree [ID] LABELSTART ticked|unticked|absent|present",
-       TreeForms({Text("LABELSTART"),
-                  Words("STATE", {"ticked", "unticked", "absent", "present"})})},
+       TreeForms({LabelStart(), Words("STATE", {"ticked", "unticked", "absent", "present"})})},
       {"expect-tree-count", Command::ExpectTreeCount, "expect-tree-count [ID] N",
        TreeForms({Count("N")})},
       {"expect-tree-label", Command::ExpectTreeLabel, "expect-tree-label [ID] INDEX TEXT",
@@ -155,9 +166,11 @@
        TreeForms({Path("FILE")})},
       {"save-tree", Command::SaveTree, "save-tree [ID] FILE", TreeForms({Path("FILE")})},
 
+      // The box is found by TEXT. CAPTION is a further check on it and stays a Text, since a box
+      // can have an empty title and a script may expect just that.
       {"answer-box", Command::AnswerBox, "answer-box TEXT BUTTON [CAPTION]",
-       {Form({Needle("TEXT"), Text("BUTTON")}),
-        Form({Needle("TEXT"), Text("BUTTON"), Text("CAPTION")})}},
+       {Form({Needle("TEXT"), Needle("BUTTON")}),
+        Form({Needle("TEXT"), Needle("BUTTON"), Text("CAPTION")})}},
       {"expect-no-box", Command::ExpectNoBox, "expect-no-box [SECONDS]",
        {Form({}), Form({{ArgKind::Seconds, "SECONDS", {}}})}},
       {"expect-tooltip", Command::ExpectTooltip, "expect-tooltip ID TEXT",
@@ -168,9 +181,11 @@
        {Form({Words("cancel", {"cancel"})}), Form({Path("PATH")})}},
       {"answer-colour", Command::AnswerColour, "answer-colour R G B|cancel",
        {Form({Words("cancel", {"cancel"})}), Form({Byte("R"), Byte("G"), Byte("B")})}},
+      // A script that does not care about the printer leaves PRINTER out; "" does not stand for
+      // the selected one.
       {"answer-print", Command::AnswerPrint, "answer-print ok|cancel [PRINTER]",
        {Form({Words("ok|cancel", {"ok", "cancel"})}),
-        Form({Words("ok|cancel", {"ok", "cancel"}), Text("PRINTER")})}},
+        Form({Words("ok|cancel", {"ok", "cancel"}), Needle("PRINTER")})}},
 
       {"screenshot", Command::Screenshot, "screenshot FILE", {Form({Path("FILE")})}},
       {"screenshot-screen", Command::ScreenshotScreen, "screenshot-screen FILE",
